The eSpec-1 format tests say too little about valid values that carry only some of their optional components. The variantRequest of a simple or composite element appears only in input that must be rejected. A tagType or an occurrence is accepted only when both are there. Three of the Espec1 components are accepted only with all the others present. A decoder that loses a component, or files it under the wrong member, could go unnoticed. Please cover these partial combinations: they should decode, encode back unchanged and, for Espec1, set exactly the members that were sent.

The tables in this file describe each eSpec-1 type by rows of input hex and an expected code. A row with code 0 and no fourth field means that the octets decode and then encode to the same octets; that is what CodecCase promises in the harness. The rows are good at pinning rejection codes. They are weaker at showing which optional components may be left out while others stay.

SimpleElement shows the gap most clearly. The row for octets left after variantRequest feeds "30 0A A1 02 83 00 A2 02 A2 00 05 00" and expects -247. That code tells me that the decoder gets past variantRequest and objects only to the trailing 05 00. No neighbouring row takes the same element without the trailing octets and requires success. CompositeElement has the same shape: its row "30 0E A1 02 A1 00 A2 02 83 00 A3 02 A2 00 05 00" expects -253, again for what follows variantRequest.

This matters because a rejected value is never encoded again. If the encoder dropped variantRequest, the -247 and -253 rows would still pass, since neither of them reaches the encoder. Only an accepted value with variantRequest present exercises the decoder and the encoder together, so that is the kind of row I want.

For SimpleElement I will use "30 08 A1 02 83 00 A2 02 A2 00", which is the rejected value minus its last two octets, with the outer length lowered from 0A to 08. At present the longer form yields -247 and the shorter one has no row. With the new row, the shorter form must give code 0 and come back as the same ten octets. A second row gives variantRequest after an empty path, "30 06 A1 00 A2 02 A2 00", so that an empty component in front of an optional one is covered as well.

CompositeElement needs two rows, because its elementList is a choice between primitives and specs. One row holds the single primitive "a", the other a simple element with an empty path, and both end with deliveryTag and variantRequest. I prefer a real string over the empty primitives list of the rejected row: if the list were lost on the way, the re-encoded octets would differ by more than an empty wrapper.

SpecificTag has two optional components around a mandatory tagValue. Its accepted rows hold tagValue only, in numeric or string form, or else tagType, tagValue and occurrence together. That leaves the two halves open, namely tagType without occurrence and occurrence without tagType. The first half gets a numeric and a string row, and the second gets "30 09 A2 03 82 01 05 A3 02 82 00". The row that ends in 05 00 already carries this last combination but expects -185, so it says nothing about the encoder.

In OccurrenceValues, start is mandatory and howMany is optional, yet the only accepted row has both. The value "30 03 81 01 01" belongs beside it. Occurrences is a choice that can wrap the same values, so I also want its values alternative with howMany present, "A3 06 81 01 01 82 01 02". The alternative [2] has no row of its own either, although "82 00" already serves as the occurrence inside SpecificTag. The comment above that table lists just [3] and [1], so it has to mention [2] too.

Espec1 itself deserves more than round-trip rows. All five of its components are optional, and the existing check on an empty value already looks at members such as elements and expects them to be null. The counterpart is missing there: nothing around it says which members must be set when a component is present. A round trip alone cannot show this, because a decoder and an encoder that shared the same mix-up of two members would still return identical octets.

I will therefore give Espec1 a test of its own that names the members it expects. A small function lists the components that a decoded value carries, in tag order, and each case states the list it should produce. The function has to treat defaultVariantSetId differently from the others: it is a BerOid held by value, so its absence shows as null octets, while the other four are pointers. Comparing lists of names also keeps a failure readable, since it prints the component that is missing or unexpected. Five separate comparisons per case would be longer and easier to get wrong.

The cases take each component alone, two pairs with gaps between them, and finally the value with all five. For example, "30 06 82 01 2A 84 01 02" must give defaultVariantSetId and defaultTagType and nothing else, so the decoder has to step over the absent elementSetNames and defaultVariantRequest. The pair of elementSetNames and elements leaves out everything in the middle. Each input is written with definite lengths and primitive strings, so it should come back unchanged.

Each of these values also goes through decodeWhole, because the registry routines read the identifier and length themselves and are a separate way in. I considered feeding everything through expectCases instead, but that routine owns its record, so the members would be out of reach. Decoding into a GeneratedRecord keeps the value available for inspection and releases it at the end of each pass. A fresh record per case also keeps one case from leaving members set for the next.

I add no new rejection codes. Components sent out of order would be an interesting follow-up, but the code they raise would have to be checked in the decoder first, and I would rather not guess it here. The existing rows keep their octets and codes. The only supporting need is direct includes of string and vector, since this file will now name both types itself.

@@ -1,5 +1,8 @@
 // Byte-exact cases of the eSpec-1 element specification.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/codec/records/whole_value.h"
 #include "tests/codec/z3950/generated_codec_harness.h"
@@ -54,6 +57,57 @@
     EXPECT_EQ(empty->elements, nullptr);
 }
 
+// The optional components a decoded Espec1 carries, by member name in tag order. defaultVariantSetId is
+// held by value, so its octets tell whether it is there.
+std::vector<std::string> presentComponents(const r::Espec1& value) {
+    std::vector<std::string> names;
+    if (value.elementSetNames != nullptr) names.push_back("elementSetNames");
+    if (value.defaultVariantSetId.octets != nullptr) names.push_back("defaultVariantSetId");
+    if (value.defaultVariantRequest != nullptr) names.push_back("defaultVariantRequest");
+    if (value.defaultTagType != nullptr) names.push_back("defaultTagType");
+    if (value.elements != nullptr) names.push_back("elements");
+    return names;
+}
+
+// An Espec1 with some of its components, and the members that must be set once it is decoded.
+struct PresenceCase {
+    const char* what;
+    const char* octets;
+    std::vector<std::string> present;
+};
+
+// A component that is sent sets its own member and no other, whichever components around it are left
+// out, and the value encodes back to the same octets by itself and through the registry routines.
+TEST(Espec1Format, OptionalComponents) {
+    const std::vector<PresenceCase> cases = {
+        {"elementSetNames alone", "30 05 A1 03 1B 01 46", {"elementSetNames"}},
+        {"defaultVariantSetId alone", "30 03 82 01 2A", {"defaultVariantSetId"}},
+        {"defaultVariantRequest alone", "30 04 A3 02 A2 00", {"defaultVariantRequest"}},
+        {"defaultTagType alone", "30 03 84 01 02", {"defaultTagType"}},
+        {"elements alone", "30 08 A5 06 A1 04 A1 02 83 00", {"elements"}},
+        {"defaultVariantSetId and defaultTagType",
+         "30 06 82 01 2A 84 01 02",
+         {"defaultVariantSetId", "defaultTagType"}},
+        {"elementSetNames and elements",
+         "30 0D A1 03 1B 01 46 A5 06 A1 04 A1 02 83 00",
+         {"elementSetNames", "elements"}},
+        {"all five",
+         "30 17 A1 03 1B 01 46 82 01 2A A3 02 A2 00 84 01 02 A5 06 A1 04 A1 02 83 00",
+         {"elementSetNames", "defaultVariantSetId", "defaultVariantRequest", "defaultTagType", "elements"}},
+    };
+    const BerAnyEntry entry = WHOLE_ENTRY(r, Espec1);
+    const GeneratedType type = GENERATED_TYPE(r, Espec1, kSequence);
+    for (const PresenceCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        const auto octets = hexOctets(each.octets);
+        GeneratedRecord record(type);
+        ASSERT_EQ(decodeElement(type, octets, record.get()).code, 0);
+        EXPECT_EQ(presentComponents(*static_cast<const r::Espec1*>(record.get())), each.present);
+        EXPECT_EQ(encodeElement(type, record.get()), octets);
+        EXPECT_EQ(decodeWhole(entry, octets).encoded, octets);
+    }
+}
+
 TEST(Espec1Format, SimpleElementsAndTagPaths) {
     // path [1] is mandatory and comes before the optional variantRequest [2]; a [3] after path is
     // rejected (-248) rather than skipped. Steps are a choice of [1] specificTag, [2] wildThing
@@ -67,6 +121,8 @@
                     {"a wildThing step [4]", "30 06 A1 04 A2 02 84 00", -183},
                     {"path missing", "30 02 A2 00", -246},
                     {"[3] after path", "30 06 A1 02 83 00 A3 00", -248},
+                    {"path and variantRequest", "30 08 A1 02 83 00 A2 02 A2 00", 0},
+                    {"an empty path and variantRequest", "30 06 A1 00 A2 02 A2 00", 0},
                     {"octets left after variantRequest", "30 0A A1 02 83 00 A2 02 A2 00 05 00", -247},
                 });
     // tagValue [2] is required and wraps its own choice, 82 numeric or 81 string. tagType [1] is a
@@ -76,14 +132,19 @@
                     {"numeric tagValue only", "30 05 A2 03 82 01 05", 0},
                     {"string tagValue only", "30 06 A2 04 81 02 61 62", 0},
                     {"tagType, tagValue and occurrence", "30 0C 81 01 01 A2 03 82 01 05 A3 02 82 00", 0},
+                    {"tagType and numeric tagValue", "30 08 81 01 01 A2 03 82 01 05", 0},
+                    {"tagType and string tagValue", "30 09 81 01 01 A2 04 81 02 61 62", 0},
+                    {"tagValue and occurrence", "30 09 A2 03 82 01 05 A3 02 82 00", 0},
                     {"tagType in constructed form", "30 08 A1 01 01 A2 03 82 01 05", -184},
                     {"[4] after tagValue", "30 07 A2 03 82 01 05 84 00", -186},
                     {"octets left after occurrence", "30 0B A2 03 82 01 05 A3 02 82 00 05 00", -185},
                 });
-    // Occurrences is a choice: [3] values or [1] all as a primitive NULL. A constructed all and an
-    // unknown [4] share -183.
+    // Occurrences is a choice: [3] values, [1] all as a primitive NULL, or an empty primitive [2]. A
+    // constructed all and an unknown [4] share -183.
     expectCases(GENERATED_TYPE(r, Occurrences, 0), {
                                                        {"values from 1 without howMany", "A3 03 81 01 01", 0},
+                                                       {"values with howMany", "A3 06 81 01 01 82 01 02", 0},
+                                                       {"[2]", "82 00", 0},
                                                        {"all", "81 00", 0},
                                                        {"all in constructed form", "A1 00", -183},
                                                        {"[4]", "84 00", -183},
@@ -92,6 +153,7 @@
     expectCases(GENERATED_TYPE(r, OccurrenceValues, kSequence),
                 {
                     {"start and howMany", "30 06 81 01 01 82 01 02", 0},
+                    {"start without howMany", "30 03 81 01 01", 0},
                     {"start missing", "30 03 82 01 02", -100},
                     {"howMany in constructed form", "30 05 81 01 01 A2 00", -102},
                     {"octets left after howMany", "30 08 81 01 01 82 01 02 05 00", -101},
@@ -114,6 +176,8 @@
             {"a specs element that is not a SEQUENCE", "30 0A A1 04 A2 02 31 00 A2 02 83 00", -249},
             {"a primitives element that is an OCTET STRING", "30 08 A1 04 A1 02 04 00 A2 00", -103},
             {"[4] after deliveryTag", "30 0A A1 02 A1 00 A2 02 83 00 A4 00", -254},
+            {"primitives and variantRequest", "30 0F A1 05 A1 03 1B 01 61 A2 02 83 00 A3 02 A2 00", 0},
+            {"specs and variantRequest", "30 10 A1 06 A2 04 30 02 A1 00 A2 02 83 00 A3 02 A2 00", 0},
             {"octets left after variantRequest", "30 0E A1 02 A1 00 A2 02 83 00 A3 02 A2 00 05 00", -253},
         });
 }
